In the destination folder dialog, once a folder or the network node has been expanded, its contents are never read again while the dialog is up. A folder created in the meantime, or a share mounted in the meantime, does not appear, so the user cannot pick it there. Please let the user refresh the selected tree item with F5 or with a "Refresh" entry on the tree's context menu. The refreshed item should stay selected, and subfolders that were open below it should be open again if they still exist. With nothing selected, refreshing does nothing.

The tree fills itself lazily. OnItemexpandingTree returns at once when kPopulatedRole is true; otherwise it sets the flag and calls PopulateTree. The flag is set before the read, so even a folder whose read failed is not tried again. For the network node, the comment in PopulateTree says outright that the mounts file is read on the first expansion only and that later mounts don't appear. Collapsing and expanding an item does not help, because the flag is still true.

That matters because this dialog exists to choose a destination. Someone who opens it, notices that the folder or share is missing and creates it in another window is a natural user of it. Suppose /home/user was expanded while it held only clips, and takes is created afterwards. Under the present lines, expanding /home/user again finds kPopulatedRole true and returns, so the item still shows clips alone.

The smallest idea would be to drop the flag and read on every expansion. I decide against it, because PopulateTree only appends children, so each expansion would have to clear them first. Merely closing and opening a folder would then lose everything open below it, and a slow network mount would be read again each time. An explicit refresh keeps the cheap lazy behaviour and lets the user decide when to pay for another read.

A QAction with the text "Refresh" and the shortcut F5, added to m_ctlTree, covers both ways in. With the context menu policy set to Qt::ActionsContextMenu, the tree shows that action in its own menu, so the feature can be found without knowing the key. The action works on currentItem() and does nothing when that is null, which is the case when nothing has been selected. No new member is needed: the work fits in local helper functions that use the dialog's public GetItemPath and m_ctlTree.

The refresh itself puts the item back into its unread state. It deletes the children, sets kPopulatedRole to false and restores ShowIndicator, because PopulateTree switches the indicator off when it finds nothing. Without that last step, a folder that was empty at the first read and is closed now would have no expand button even after gaining a subfolder. Reading then goes through the ordinary expansion path, so PopulateTree stays the one place that fills an item.

One Qt detail decides the order. itemExpanded is emitted only when an item goes from closed to open, so calling setExpanded(true) on an item that is still open would read nothing. I therefore collapse the item before deleting its children and open it again afterwards. An item that was closed when the user refreshed it stays closed, and its folders are read when it is next expanded. That expansion counts as a first one, so it makes the item current, and the comment there should say so.

Deleting the children would also throw away whatever the user had open below. Before touching anything, I collect the paths of the item and of its open descendants, going down only through open items. In the example, with clips open too, the list is "/home/user/" and "/home/user/clips/". After the refresh, /home/user shows clips and takes, with clips open again and takes closed. A path that no longer exists matches no new item and is simply skipped. A linear std::find over the list is enough, because only folders opened by hand get into it.

The network node needs no special case. GetItemPath gives an empty string for it, and that string goes into the list and is found again like any other. If the node was read with one share and a second is mounted later, today it goes on showing one; after a refresh PopulateTree reads the mounts file again and shows both. Shares that were open are matched by their mount point.

Selection needs care, because OnItemexpandingTree makes a freshly read item current. Opening clips again would therefore leave clips selected, and OK would take the wrong folder. The refresh ends with setCurrentItem(item), so the selection returns to the item the user refreshed. Deleting the children cannot pull the current item away, since the refreshed item is itself the current one. The code that runs the dialog through DoModal is unaffected, because nothing in the dialog's interface changes.

A test can expand a temporary root, create a folder in it, trigger the QAction and check that the new folder appears once and that the root is still current. It should also open a subfolder first and check that it is open afterwards, and remove another to see it go. Further cases are a network node whose mounts file gains a line, an empty folder that gains a subfolder, and a trigger with no current item. Several comments that promise a single read have to mention the refresh as well.

@@ -3,10 +3,12 @@
  * item for the first time reads its subfolders, or the network mounts for the network node, and
  * makes that item current. Each item stores the path piece it adds. GetItemPath climbs to the
  * nearest item marked absolute and joins the pieces on the way back down. A selection enables OK
- * only when it yields a path, and accept copies that path into m_strPath.
+ * only when it yields a path, and accept copies that path into m_strPath. Refresh (F5) reads the
+ * current item again and reopens the folders that were open below it.
  */
 #include "config/dlg_get_path.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -26,7 +28,7 @@
 // mounts, a folder name below them) and whether its children were read. The piece is kept as the
 // file system's own bytes: a name that is not valid text must still lead back to its folder.
 constexpr int kPathRole = Qt::UserRole;
-// Set before an item is first populated, so its folders are read at most once.
+// Set before an item is populated, so its folders are read only once; a refresh clears it.
 constexpr int kPopulatedRole = Qt::UserRole + 1;
 // Marks roots and network shares, whose piece is a whole path; GetItemPath stops climbing there.
 constexpr int kAbsoluteRole = Qt::UserRole + 2;
@@ -54,6 +56,45 @@
     return text;
 }
 
+// Adds the paths of `item` and of the open items below it, going down through open items only. The
+// network node is listed under its empty path.
+void CollectOpenPaths(const CDlgGetPath& dialog, const QTreeWidgetItem* item,
+                      std::vector<std::string>& paths) {
+    if (!item->isExpanded()) {
+        return;
+    }
+    paths.push_back(dialog.GetItemPath(item));
+    for (int i = 0; i < item->childCount(); ++i) {
+        CollectOpenPaths(dialog, item->child(i), paths);
+    }
+}
+
+// Opens `item` if its path is listed, which reads its children, and then does the same for them.
+void ReopenPaths(const CDlgGetPath& dialog, QTreeWidgetItem* item,
+                 const std::vector<std::string>& paths) {
+    if (std::find(paths.begin(), paths.end(), dialog.GetItemPath(item)) == paths.end()) {
+        return;
+    }
+    item->setExpanded(true);
+    for (int i = 0; i < item->childCount(); ++i) {
+        ReopenPaths(dialog, item->child(i), paths);
+    }
+}
+
+// Makes `item` unread again. An open item is read at once, a closed one when it is next expanded.
+void RefreshItem(const CDlgGetPath& dialog, QTreeWidgetItem* item) {
+    std::vector<std::string> openPaths;
+    CollectOpenPaths(dialog, item, openPaths);
+    // Closed first: Qt signals itemExpanded only when an item goes from closed to open.
+    item->setExpanded(false);
+    qDeleteAll(item->takeChildren());
+    item->setData(0, kPopulatedRole, false);
+    item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    ReopenPaths(dialog, item, openPaths);
+    // Reading a reopened folder makes it current, so the selection is put back.
+    dialog.m_ctlTree->setCurrentItem(item);
+}
+
 }  // namespace
 
 std::vector<NetworkMount> ReadNetworkMounts(const fs::path& mountsFile) {
@@ -89,6 +130,17 @@
     connect(m_ctlTree, &QTreeWidget::itemExpanded, this, &CDlgGetPath::OnItemexpandingTree);
     connect(m_ctlTree, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* item) { OnSelchangingTree(item); });
+    // Offered on the tree's context menu as well as on the key.
+    auto* refresh = new QAction("Refresh", this);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    connect(refresh, &QAction::triggered, this, [this] {
+        QTreeWidgetItem* item = m_ctlTree->currentItem();
+        if (item != nullptr) {
+            RefreshItem(*this, item);
+        }
+    });
+    m_ctlTree->addAction(refresh);
+    m_ctlTree->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_ctlTree);
     layout->addWidget(buttons);
@@ -174,10 +226,11 @@
     if (item->data(0, kPopulatedRole).toBool()) {
         return;
     }
-    // Set before reading, so a folder whose read failed is not read again.
+    // Set before reading, so a folder whose read failed is not read again until a refresh.
     item->setData(0, kPopulatedRole, true);
     PopulateTree(item);
-    // A node opened for the first time becomes the selection, so OK takes what the user opened.
+    // A node opened for the first time, or for the first time since a refresh, becomes the
+    // selection, so OK takes what the user opened.
     if (m_ctlTree->currentItem() != item) {
         m_ctlTree->setCurrentItem(item);
     }
@@ -186,8 +239,8 @@
 bool CDlgGetPath::PopulateTree(QTreeWidgetItem* item) {
     bool added = false;
     if (item == m_hNetworkRoot) {
-        // The mounts file is read on the first expansion of the network node only; later mounts
-        // don't appear.
+        // The mounts file is read on the first expansion of the network node and after a refresh;
+        // later mounts don't appear until then.
         for (const NetworkMount& mount : ReadNetworkMounts(m_mountsFile)) {
             QTreeWidgetItem* share = InsertItem(item, mount.remote, mount.mountPoint.string());
             share->setData(0, kAbsoluteRole, true);
